The tests for the CoreGraphics helpers check results one field at a time, while the Rect and Point tests compare whole values. This repeats the same block of checks, and the wide conversion test already omits the y origin. A failed rounding case also doesn't say which row it came from. Please make the CGRect and CGSize results in these tests compare as whole values, print readably on failure, and identify the rounding case. Comparisons must stay exact, the expected values must stay the same, and the wide conversion should also check y.

The CoreGraphics tests unpack each result by hand. The CGRectRound loop stores the result in `out` and compares origin.x, origin.y, size.width and size.height with the same four members of `c.out`. The CG_MapRect check repeats that pattern on `mapped` with literal values, and the CGSizeMake check does the same for two members. The cause is that Rect.h declares operator== for Rect and Point but not for CGRect or CGSize, so EXPECT_EQ cannot take these types whole.

The repetition has already cost something. The check on `wide`, which converts R(0, -30000, 10, 30000), looks at origin.x, size.width and size.height and skips origin.y. If HIRectFromRect put a wrong value in y, these three lines would still pass. Nothing suggests that the omission is deliberate. It is the kind of slip that a hand-written field list invites, and comparing the whole value removes the chance to make it.

I want EXPECT_EQ to work on CGRect and CGSize directly, so I give each type an equality operator and a PrintTo overload next to the ones the test already has for Rect and Point. The rectangle versions build on the size versions, so the two size fields are compared and printed in one place. A helper function that runs four EXPECT_EQ calls would also remove the repetition, but its failures would point at the line inside the helper instead of the test that called it. With an operator, gtest reports the line of the assertion itself and prints both complete values.

These functions have to sit in the global namespace, not in the unnamed namespace with R and P. gtest's templates find operator== and PrintTo through argument-dependent lookup, and CGRect and CGSize are global types, so overloads hidden in the unnamed namespace would not be found from inside gtest. I make them static because they are only for this test. That way they cannot clash at link time if another source file defines functions with the same signatures. Adding the operators to Rect.h would widen the interface of the display code for the sake of a test, so I leave the header alone.

Equality stays exact, with no tolerance. The present checks use EXPECT_EQ on doubles, and every expected value is a whole number or, for the size, 1.5 and 2.0, which float represents exactly. Comparing members with == inside the operator gives the same answer for each field as comparing them separately, and it treats 0 and -0 as equal just as before. The comment about exactness in float therefore still holds for the CGSizeMake check.

Take the rounding case with input CGRectMake(0.4, 0, 1.2, 1) and keepSize true, which expects CGRectMake(0, 0, 1, 1). Suppose CGRectRound wrongly returned a width of 2. The present lines would report only that out.size.width is 2 and c.out.size.width is 1, with no hint of the row. The new assertion prints (x 0, y 0) (w 2, h 1) against (x 0, y 0) (w 1, h 1), followed by the input (x 0.4, y 0) (w 1.2, h 1) and keepSize true. The flag has to be in the message because the next row has the same input with keepSize false, so the input alone would not tell the two apart.

For the wide rectangle, the expected value becomes CGRectMake(-30000, 0, 60000, 10). The y of 0 follows from the top of 0 passed to R, since y goes with top in these conversions. For the CG_MapRect check, the four literals become CGRectMake(7, 5, 3, 10). The source frame is 100 high and the target frame is 50 high, so y goes from 10 to 5 and height from 20 to 10, while x stays 7 and width stays 3. I put the halving in a short comment, because a single expected rectangle no longer separates the mapped fields from the untouched ones.

No expected value changes and no field loses its check; the only added check is origin.y of the wide rectangle. The one point that needs care is that the new operator covers all four fields, because a member left out there would weaken every rectangle comparison at once. I therefore write it as the origin's x and y plus the size operator, which covers width and height.

@@ -20,6 +20,23 @@
 // Prints vertical first, matching the field order of P.
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(v " << p.v << ", h " << p.h << ")";
+}
+
+// CoreGraphics values print in the order CGSizeMake and CGRectMake take their arguments. These
+// overloads are global so that gtest finds them, and static because only this test needs them.
+static void PrintTo(const CGSize& s, std::ostream* os) {
+    *os << "(w " << s.width << ", h " << s.height << ")";
+}
+static void PrintTo(const CGRect& r, std::ostream* os) {
+    *os << "(x " << r.origin.x << ", y " << r.origin.y << ") ";
+    PrintTo(r.size, os);
+}
+// Exact comparison of every field, so EXPECT_EQ takes whole CoreGraphics values.
+static bool operator==(const CGSize& a, const CGSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+static bool operator==(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size == b.size;
 }
 
 namespace {
@@ -288,10 +305,7 @@
 
 TEST(Rect, CoreGraphicsConversions) {
     // Full differences, without the 16-bit wrap.
-    const CGRect wide = HIRectFromRect(R(0, -30000, 10, 30000));
-    EXPECT_EQ(wide.origin.x, -30000);
-    EXPECT_EQ(wide.size.width, 60000);
-    EXPECT_EQ(wide.size.height, 10);
+    EXPECT_EQ(HIRectFromRect(R(0, -30000, 10, 30000)), CGRectMake(-30000, 0, 60000, 10));
 
     // Converting back grows the rect to whole pixels: edges 0.5 and 1.5 become 0 and 2, and -1.5
     // to 1.5 becomes -2 to 2.
@@ -312,17 +326,12 @@
         {CGRectMake(-2.5, 2.5, 0, 0), false, CGRectMake(-3, 3, 0, 0)},
     };
     for (const Case& c : cases) {
-        const CGRect out = CGRectRound(c.in, c.keepSize);
-        EXPECT_EQ(out.origin.x, c.out.origin.x);
-        EXPECT_EQ(out.origin.y, c.out.origin.y);
-        EXPECT_EQ(out.size.width, c.out.size.width);
-        EXPECT_EQ(out.size.height, c.out.size.height);
+        EXPECT_EQ(CGRectRound(c.in, c.keepSize), c.out)
+            << testing::PrintToString(c.in) << " keepSize " << c.keepSize;
     }
 
     // Both values are exact in float, so plain equality with double holds.
-    const CGSize size = CGSizeMake(1.5f, 2.0f);
-    EXPECT_EQ(size.width, 1.5);
-    EXPECT_EQ(size.height, 2.0);
+    EXPECT_EQ(CGSizeMake(1.5f, 2.0f), (CGSize{1.5, 2.0}));
 }
 
 TEST(Rect, Mapping) {
@@ -342,8 +351,6 @@
     // A frame without width leaves x and width alone; y is still mapped.
     const CGRect mapped =
         CG_MapRect(CGRectMake(7, 10, 3, 20), CGRectMake(5, 0, 0, 100), CGRectMake(0, 0, 50, 50));
-    EXPECT_EQ(mapped.origin.x, 7);
-    EXPECT_EQ(mapped.size.width, 3);
-    EXPECT_EQ(mapped.origin.y, 5);
-    EXPECT_EQ(mapped.size.height, 10);
-}
+    // The frame height goes from 100 to 50, so y and height halve.
+    EXPECT_EQ(mapped, CGRectMake(7, 5, 3, 10));
+}
